When a cached list in the registry is reloaded, all of its records are deleted and created again, so a pointer that a caller got earlier dangles even if the same customer, product, bank account or print script comes back. After a successful fetch, or after customers or bank accounts are copied in, a saved record whose id is still present should remain the same object with the new values. Records that are gone are still deleted, and a failed fetch still leaves the list empty. Handing the registry its own bank account list should also no longer wipe it.

The cached lists hold raw pointers to heap records, and both ways of refilling them start by destroying everything. `fetchList` calls `qDeleteAll(list)` and `list.clear()` before it even starts the query, and its comment admits that any pointer taken earlier dangles from there on. `copyCustomersFrom` and `copyBankAccountsFrom` do the same and then append copies of the source. So every reload invalidates every pointer, even when the database returns exactly the same rows.

That matters because the registry is built to hand out such pointers. Callers such as the invoice form and the payment print model look up a customer or a bank account by id and work with the returned pointer directly. I do not know of one that keeps a pointer across a reload, and that would have to be checked separately, but nothing in the interface warns against it. An ordinary refresh is a surprising moment for a record to disappear.

What identifies a record is its id, so the natural rule is that an id which survives the reload keeps its object. I put that rule in one helper, `replaceRecords`, which takes the list and a complete set of new records and takes ownership of the latter. `fetchList` and the two copy-in methods all go through it, so the rule cannot drift between them.

The helper remembers the old records, clears the list and puts the old records in a `QHash` by id. For each new record it takes the old object with the same id, if there is one, move-assigns the new values into it and deletes the temporary record. Otherwise the new object itself goes into the list. Whatever is left over from the old list is deleted at the end. The order of the list is the order of the new records, so it still follows the query or the source.

Take customers with ids 7 and 9, a caller holding a pointer `p` to customer 7, and a fetch that returns 7 with a changed name and then 12. Under the present lines both old objects are freed, the list holds two new objects, and reading `p->name` is undefined behaviour. Under the new lines the first entry is still the object behind `p`, now with the changed name, customer 9 is deleted, and 12 is a new object in second place.

I considered using the record's own `copy` method to refresh a surviving object, since `appendCopies` relies on it already. It is known to work on a freshly constructed target, but I would have to verify that it overwrites everything in a target that already has values, the customer's property map above all. The record classes are plain value types with an implicit assignment, so `*item = std::move(*record)` replaces every member without that doubt. After the assignment the old object holds exactly what the new record held.

Negative ids need care. A record that has not been saved has id -1, and several of them can be in one list, for example in a list of accounts that are new and still being edited. Matching them by id would tie unrelated records together, so the helper never puts an old record with a negative id in the hash. It goes to the surplus list and is deleted, and a new record with a negative id always stays its own object.

Duplicate ids are handled without any special branch for the new records. If two old records share an id, the first one is kept for matching, in line with lookups that return the first match, and the second is surplus. If two new records share an id, the first takes over the old object, because `take` removes it from the hash, and the second becomes a separate entry. No object can therefore be in the list twice, which would otherwise lead to a double delete later.

In `fetchList` the query now has to start before the old records are touched, since they are needed for matching. When the start fails, I still delete the records and clear the list before returning false. The existing comment chooses an empty list over a stale one deliberately, and keeping old rows after a failure would be a different decision with its own consequences. Pointers therefore still dangle after a failed fetch, and the comment says so.

The copy-in methods have a second weakness that comes from the same order of steps. The registry exposes its bank accounts as a const reference through `bankAccounts()`, so a caller can pass that very list back to `copyBankAccountsFrom`. With accounts 1 and 2 the present lines delete both, clear the list that is also `source`, and then copy from an empty list, which leaves no accounts at all. A separate list that holds the same pointers is worse, because the copies are then read from freed records.

Making the copies first removes both cases. `appendCopies` fills a local `records` list while the old records are still alive, and only then does `replaceRecords` touch the member list. By that time `source` is no longer read, so it does not matter that it may be the same list. In the example the two accounts keep their objects and their values. `copyCustomersFrom` gets the same order, which also makes it safe to pass it a list of the registry's own customers.

There is a small cost. During a reload the old and the new records exist at the same time, and a hash is built once per call. These lists probably hold at most some thousands of small records, so I accept that. A hash is still better than searching the old list for each new record, which would make a reload quadratic in the number of customers or products.

The signals stay where they are. `fetchProducts` still emits `beginUpdateProducts` before the fetch and `endUpdateProducts` after it, because entries can still appear, vanish or move, and records can be deleted. Its comment justifies this with the list being emptied in either case, which stops being accurate, so I reword it. The comment above `copyCustomersFrom` and the description at the top of the file need the same care, since they describe replacement and the fate of earlier pointers.

A test should take a pointer from `bankAccountAt`, copy in a list with the same id and a different name, and check that the pointer is unchanged and shows the new name. It should also check that a missing id is gone, that two records with id -1 remain two distinct entries, and that passing `bankAccounts()` to `copyBankAccountsFrom` keeps the count. For the fetch path, a second fetch after a changed row should keep the pointer, and a fetch whose query fails should return false with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared state: the INI configuration, logging setup, the database pointer and
  * connection flag, the settings record, and four cached lists of heap records that the registry
- * owns. Each fetch method replaces a whole list with what a Query returns, and lookups scan it in
- * order. The copy methods hand out deep copies that the caller must delete. loadSettings must run
+ * owns. Each fetch method replaces a whole list with what a Query returns, but a saved record whose
+ * id comes back keeps its object, so pointers to it stay valid. Lookups scan a list in order. The
+ * copy methods hand out deep copies that the caller must delete. loadSettings must run
  * before setupLogging, which reads m_appSettings, and disconnecting deletes all four lists between
  * the product signals.
  */
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,22 +67,63 @@
     }
 }
 
+// Gives list the contents and the order of records, and takes ownership of the objects in records.
+// An old record whose id is also in records stays the same object and receives the new values, so
+// pointers to it remain valid. The other old records are deleted.
+template<typename T>
+void replaceRecords(QList<T*>& list, const QList<T*>& records)
+{
+    const QList<T*> previous = list;
+    list.clear();
+
+    // Only saved records can be matched: a negative id means a record that is not in the database
+    // yet, and several of them may share it. With duplicate ids the first record is matched, as in
+    // the lookups.
+    QHash<int, T*> previousById;
+    QList<T*> surplus;
+    for (T* item : previous) {
+        if (item->id >= 0 && !previousById.contains(item->id))
+            previousById.insert(item->id, item);
+        else
+            surplus.append(item);
+    }
+
+    list.reserve(records.size());
+    for (T* record : records) {
+        // take() gives each old object away only once; a miss gives nullptr.
+        T* item = previousById.take(record->id);
+        if (item) {
+            *item = std::move(*record);
+            delete record;
+        } else {
+            item = record;
+        }
+        list.append(item);
+    }
+
+    qDeleteAll(previousById);
+    qDeleteAll(surplus);
+}
+
 // Replaces list with the records that the query's start statement returns,
-// each filled from its row by read.
+// each filled from its row by read. Records whose ids come back keep their objects.
 template<typename T>
 bool fetchList(QList<T*>& list, Query* query, bool (Query::*start)(), void (Query::*read)(T*))
 {
-    // The old records are deleted before the query runs, so a failed start leaves the list empty
-    // rather than stale. Any pointer taken earlier from the list dangles from here on.
-    qDeleteAll(list);
-    list.clear();
-    if (!(query->*start)())
+    if (!(query->*start)()) {
+        // A failed start leaves the list empty rather than stale. Any pointer taken earlier from
+        // the list dangles from here on.
+        qDeleteAll(list);
+        list.clear();
         return false;
+    }
+    QList<T*> records;
     while (query->next()) {
         T* record = new T();
         (query->*read)(record);
-        list.append(record);
-    }
+        records.append(record);
+    }
+    replaceRecords(list, records);
     return true;
 }
 
@@ -268,20 +312,21 @@
     appendCopies(m_customers, target);
 }
 
-// The source records are copied, so the caller still owns and must delete them. Pointers earlier
-// taken from customerAt are deleted here.
+// The source records are copied, so the caller still owns and must delete them. A saved customer
+// whose id is in source keeps its object, and pointers to the other old customers dangle.
 void Registry::copyCustomersFrom(const QList<Customer*>& source)
 {
-    qDeleteAll(m_customers);
-    m_customers.clear();
-    appendCopies(source, m_customers);
+    // Copied before the old records go: source may hold the registry's own customers.
+    QList<Customer*> records;
+    appendCopies(source, records);
+    replaceRecords(m_customers, records);
     emit customersFetched();
 }
 
 bool Registry::fetchProducts(Query* query)
 {
-    // The signals bracket the fetch whether it succeeds or fails, because the list is emptied in
-    // either case.
+    // The signals bracket the fetch whether it succeeds or fails, because the list is rebuilt on
+    // success and emptied on failure.
     emit beginUpdateProducts();
     const bool ok = fetchList(m_products, query, &Query::fetchProducts, &Query::product);
     emit endUpdateProducts();
@@ -361,9 +406,10 @@
 
 void Registry::copyBankAccountsFrom(const QList<BankAccount*>& source)
 {
-    qDeleteAll(m_bankAccounts);
-    m_bankAccounts.clear();
-    appendCopies(source, m_bankAccounts);
+    // Copied before the old records go: source may be the list that bankAccounts() returns.
+    QList<BankAccount*> records;
+    appendCopies(source, records);
+    replaceRecords(m_bankAccounts, records);
     emit bankAccountsFetched();
 }
 
